While an alarm is armed, the wake-up helper holds the timer for a moment that is worked out once, when the helper starts. If the time zone changes or the clock is set back a day, that moment can be later than the alarm's next one, and a suspended computer sleeps through the alarm. While a helper is running, the timer should follow such changes within about half a minute, without the alarm being armed again. The helper's process id and the wake time may then change without a call from outside. A moment that is still right should leave the helper alone.

startHelper() works out m_wakeTime from now() and m_time and passes it to the helper as seconds since the epoch. That is an absolute moment, whereas the alarm is a time of day on the local clock. The two agree when the helper starts, but nothing looks at them again while it runs.

A time zone change shows the problem. Suppose the alarm is 07:00 and it is armed at 22:00 in a zone at UTC+1, so the helper gets 06:00 UTC. The zone then changes to UTC+2. The next 07:00 on the clock is now 05:00 UTC, but the helper still holds 06:00 UTC, which reads 08:00 locally. A suspended computer wakes an hour after the alarm should have sounded. Setting the clock back has a similar effect. If the helper holds 07:00 on 12 June and the date is corrected from 11 June 22:00 to 10 June 22:00, the next alarm is on 11 June and the timer is 24 hours late.

helperFinished() already covers one neighbouring case. When the helper exits with 0, the alarm is still armed and now() has reached m_wakeTime, it starts a helper for the next moment. That handles a clock set forward past the wake time, but it depends on the helper ending. In both examples above the helper ends too late, so the correction has to come while it is still running.

The class has to notice the change itself. I know of no Qt Core signal for a clock that is set or a zone that changes, and desktop services that announce them would bring in a dependency for what is meant to be a bonus. Watching the zone file would miss clock changes and is fragile when the file is replaced. A slow timer that recomputes the next moment covers both causes with one comparison. I choose 30 seconds: short beside the hours an alarm is usually armed, and cheap enough for a desktop program. The limitation is that a computer suspended before the next check still holds the old moment.

The comparison goes into a small function, wakeTimeMoved(). It calls nextWakeTime() with the current now and the alarm's time, and checks whether the result differs from the held moment. QDateTime compares instants, so a zone change that leaves the instant the same does not restart anything. In the first example the function compares 05:00 UTC with 06:00 UTC and returns true, and startHelper() then starts a helper for 05:00 UTC. If the clock is merely moved from 22:00 to 23:00 on the same evening, the next 07:00 is the same instant, the result is false and the helper keeps running.

One case needs care. Once now has reached the held moment, nextWakeTime() returns a later day's moment, which always differs. Acting on that would replace a helper that is just about to end by itself, and its exit would not be handled in the normal way. So wakeTimeMoved() returns false when now is at or past the held moment, and helperFinished() keeps that case. Its comment should say that the clock was set past the moment, because a clock set back is now dealt with earlier.

The timer needs an owner. Only this file changes, so I add no member to the class, and none is needed: the check has a purpose only while there is a helper. Making the QTimer a child of the QProcess gives it that lifetime. When endHelper() deletes the process the timer goes too, and when a process is released with deleteLater() the timer follows shortly after. It also means the check does not retry where no helper can run, which fits waking being optional.

That ownership makes direct delivery of the timeout unsafe. startHelper() begins with endHelper(), which deletes the process and therefore the timer whose timeout is being emitted. I use a queued connection with this as the receiver, so the timer has finished with its event before anything is deleted. A queued call can still arrive after its process has been replaced or stopped, so the lambda first compares its process with m_process, and it does not dereference the captured pointer. Should a new process happen to reuse the address, the check merely compares the current values once more, which does no harm.

Callers can notice that helperPid() and wakeTime() change while the alarm stays armed. Both describe the running helper, so new values are correct, but code that stores the process id for long would hold a stale one. helperEnded is documented for helpers that end by themselves, and a replaced helper is ended on purpose, so probably no signal should be seen for it; a test can confirm that.

now is a replaceable function, which makes the behaviour testable without touching the system clock. A test can arm with a now in one fixed-offset zone, replace it with one that gives the same instant in another zone, and trigger the check. The timer gets the object name clockCheck, so that a test can find it and shorten its interval instead of waiting 30 seconds. It should then see a new helperPid() and the earlier wakeTime().

Other cases worth pinning down are an unchanged clock, where the process id must stay the same over several checks, a now at or past the held moment, where the check must not replace the helper, and stop(), after which no timer should remain. What a fake now cannot show is that QDateTime::currentDateTime() picks up a new system zone in a running process. Qt probably does so on the platforms that matter here, but this still has to be checked by hand.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTimeZone>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,37 @@
         next = QDateTime(now.date().addDays(1), time, now.timeZone());
     return next;
 }
+
+namespace {
+
+// How often a running helper's moment is compared with the clock. Polling sees
+// both a clock that was set and a new time zone, without any desktop service.
+constexpr std::chrono::seconds ClockCheckInterval{30};
+
+// Whether the next moment at which now's clock reads time is no longer the
+// wakeTime that the timer is held for.
+bool wakeTimeMoved(const QDateTime &now, QTime time, const QDateTime &wakeTime)
+{
+    // Once its moment has come the helper ends by itself; leave it to that.
+    if (now >= wakeTime)
+        return false;
+    // Compares instants: another zone with the same moment changes nothing.
+    return nextWakeTime(now, time) != wakeTime;
+}
+
+// Starts the timer for checking the clock. It belongs to the helper's process,
+// so there is one exactly as long as there is a helper to check.
+QTimer *startClockCheck(QProcess *process)
+{
+    auto *timer = new QTimer(process);
+    // Lets tests find it and shorten the interval.
+    timer->setObjectName(u"clockCheck"_s);
+    timer->setInterval(ClockCheckInterval);
+    timer->start();
+    return timer;
+}
+
+} // namespace
 
 HelperWakeAlarm::HelperWakeAlarm(const QString &helperPath, QObject *parent)
     : QObject(parent)
@@ -53,6 +87,8 @@
 void HelperWakeAlarm::startHelper()
 {
     endHelper();
+    // The helper gets an absolute moment, the alarm is a time of day: the clock
+    // check below starts another helper when the two no longer agree.
     m_wakeTime = nextWakeTime(now(), m_time);
     auto *process = new QProcess(this);
     process->setProgram(m_helperPath);
@@ -72,6 +108,15 @@
             process->deleteLater();
         }
     });
+    // Queued, because startHelper() deletes the process and this timer with it.
+    // By the time the call arrives, the process may have been replaced.
+    connect(
+            startClockCheck(process), &QTimer::timeout, this,
+            [this, process] {
+                if (process == m_process && wakeTimeMoved(now(), m_time, m_wakeTime))
+                    startHelper();
+            },
+            Qt::QueuedConnection);
     m_process = process;
     process->start();
 }
@@ -91,6 +136,7 @@
             process->waitForFinished(1000);
         }
     }
+    // The clock check is the process's child and ends here too.
     delete process;
 }
 
@@ -102,7 +148,7 @@
     process->deleteLater();
     emit helperEnded(exitCode);
     // The wake-up time came but the alarm is still armed: it did not fire then
-    // (the clock was set, or the time did not exist that day), so hold the
+    // (the clock was set past it, or the time did not exist that day), so hold the
     // timer for its next moment. Delivery stops this one.
     if (exitCode == 0 && m_armed && now() >= m_wakeTime)
         startHelper();
